`quarrix-cli check` reports every kind of problem it finds, and any single problem gives exit code 1. Someone who knowingly accepts one kind, or cares about one kind, has to filter the output, and the count and exit code still ignore that filter.

Add repeatable `--only KIND` and `--ignore KIND`, not usable together, taking the kind names the JSON output uses. Output, problem count and exit code should follow the selection. The number left out should appear in the summary and, as `left_out`, in the JSON. An `--only` kind whose check needs an absent `--ini` or `--redirect` is a usage error. Without these options nothing changes except the help text.

RunCheck hands the list to CheckTriggerList and passes on everything that comes back. WriteStdout gets a report of all of `check.problems`, the summary counts all of them, and the return statement gives kExitProblems as soon as the vector is not empty. The fields of CheckArgs cover the list, the folders, the ini files and the output format, but none of them says which problems matter to the person running the check.

That is awkward because the kinds differ a lot in weight. A package that no sound folder holds is a broken entry, while a trigger name that an earlier entry already has may be deliberate. An administrator who accepts the second sort gets exit code 1 on every run, so a script cannot tell the accepted state from a new fault. Filtering standard output with another tool hides the lines, but it corrects neither the count on standard error nor the exit code.

The vocabulary for a selection already exists. ProblemKindName gives each kind a stable name meant for scripts, such as "no-package" and "no-sound", and JsonReport writes that name under "kind". I therefore take exactly those names as option values, so a user can copy one from the JSON output into the command line. Numbers or a second set of words would only have to be kept in step with the first.

I want both directions. `--ignore` suits the person who accepts one or two kinds and wants any other kind to fail the run. `--only` suits a job that looks after one aspect, for instance the redirect folder, and should stay quiet about the rest. Giving both at once has no obvious meaning, so `--ignore` excludes `--only` and the option parser refuses the pair. That also keeps the filter to one simple rule for each option.

ProblemKind has no way to be enumerated, so I need an array of its eleven values in this file. The accepted names, the help text and the check of `--only` all derive from that array through ProblemKindName, which means no name is typed a second time. The cost is that a kind added to the enum later also has to be added to the array, and a comment beside the array says so. If it were forgotten, the new kind would still be reported by default and merely could not be named in an option.

The filter belongs after CheckTriggerList, not inside it. That function takes only its ServerChecks switches, and its interface lies outside this file. Filtering its result is enough, because each ListProblem already carries its kind. The run still reads the same packages as before, so an ignored kind saves no time, but `check.entries` keeps counting every well-formed entry. std::erase_if fits well here: it keeps the remaining problems in their order and returns how many it removed.

A selection that hides findings without a trace would be risky. With `--only no-sound`, a package that cannot be read may be the very reason why a missing sound is not found, and that problem is filtered away as well. So the number of dropped problems is part of the result. It goes at the end of the summary line and into the JSON object under "left_out". Both appear whenever one of the options is given, even when the number is 0, so a script that passes the option can rely on the key being there.

Take a list of 40 entries in which three entries name a missing sound and one names a missing package. Today the summary is "40 entries, 4 problems" and the exit code is 1. With `--ignore no-sound` the report holds just the missing package, the summary becomes "40 entries, 1 problems, 3 left out", and the exit code is still 1. With `--ignore no-sound --ignore no-package` the summary is "40 entries, 0 problems, 4 left out" and the exit code is 0. In JSON that last run gives 40 for "entries", an empty "problems" array and 4 for "left_out".

The case that needs the most care is `--only` with a kind that the run never looks for. Without `--ini`, `server_packages` is passed as a null pointer, and that check is then off. Asking for kNotInServerPackages alone would print nothing and return 0, which reads as a clean bill of health although nothing was compared. The three redirect kinds have the same trap when `--redirect` is absent. I treat this as a usage error: the message names both the kind and the option it needs, and the exit code is kExitUsage.

That test runs after the sound folder test and before ReadListLines. A wrong command line is then reported as such even when the list is unreadable, which matches how the missing sound folder is already handled. It applies if any one of the `--only` kinds is unavailable, because a partial answer would mislead just as much. For `--ignore` no such test is needed, since ignoring a kind that cannot occur changes no finding.

Misspelled names should fail before any work starts. `CLI::IsMember` over the names does that at parse time, in the same way as the existing options validate their directories, and an empty description keeps the long set of names out of the type column. The option texts spell the names out instead. The match is case-sensitive, which seems right for names that are meant for scripts.

Runs without the new options must stay as they are, because scripts may read the summary or the JSON. The count of dropped problems is therefore an optional that stays empty in that case: the summary still ends after "problems", and the object has just its "entries" and "problems" keys. JsonReport gains a parameter, but it is probably called from RunCheck alone, as it sits in this file's unnamed namespace. PlainReport needs no change, since it prints whatever problems remain.

Some wording has to follow. The help promises that exit code 0 means every line is fine, which is no longer the full truth once kinds can be left out, so the footer has to say so. The comment on kExitProblems should speak of a problem to report rather than one that was found. The `--json` text describes the shape of the object and has to mention "left_out". AddCheckCommand keeps its signature, so main's call to it is unaffected.

Tests should pin down a list with two kinds of problem. Ignoring one kind leaves the other with exit code 1, and ignoring both gives exit code 0 with the right number left out. `--only` with one of these kinds should give the same lines as ignoring the other. Further cases are an unknown name, both options together, and each `--ini` or `--redirect` kind under `--only` without its option, which should give the usage code even with an unreadable list. Finally, the output of a run without either option should be compared byte for byte with what it is today.

@@ -3,11 +3,15 @@
  * with a deferred action. When that action runs, RunCheck picks the sound folders, reads the list,
  * opens lookups for the sound, stock and redirect folders and passes them to CheckTriggerList.
  * Findings go to standard output as tab-separated lines or as JSON, and a count goes to standard
- * error. The exit code tells whether the run could not start, could not read its inputs, or found
- * problems.
+ * error. --only and --ignore choose the kinds of problem that are reported; the others are only
+ * counted as left out. The exit code tells whether the run could not start, could not read its
+ * inputs, or has problems to report.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +30,7 @@
 namespace quarrix::cli {
 namespace {
 
-// The exit code for a run that completed but found at least one problem.
+// The exit code for a run that completed but has at least one problem to report.
 constexpr int kExitProblems = 1;
 
 // Parsed option values, filled by CLI11 and read by RunCheck; empty stock or redirect values
@@ -37,6 +41,10 @@
   std::vector<std::string> inis;
   std::vector<std::string> stock;
   std::string redirect;
+  // Names of problem kinds; CLI11 lets at most one of the two be given. Both empty: every kind
+  // is reported.
+  std::vector<std::string> only;
+  std::vector<std::string> ignore;
   bool json = false;
 };
 
@@ -76,6 +84,68 @@
   return unreadable.size() < lookup.folders().size();
 }
 
+// Every kind of problem, in the order of ProblemKind. A kind added there belongs here too, or
+// --only and --ignore do not know its name.
+constexpr std::array kAllKinds = {
+    ProblemKind::kNoPackage,
+    ProblemKind::kNoSound,
+    ProblemKind::kUnreadablePackage,
+    ProblemKind::kNotAnEntry,
+    ProblemKind::kNoDownload,
+    ProblemKind::kServerSideOnly,
+    ProblemKind::kNotInServerPackages,
+    ProblemKind::kNoRedirectCopy,
+    ProblemKind::kBrokenRedirectCopy,
+    ProblemKind::kStaleRedirectCopy,
+    ProblemKind::kTriggerTaken,
+};
+
+// The names --only and --ignore accept: those the JSON report gives as "kind".
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const ProblemKind kind : kAllKinds) names.emplace_back(ProblemKindName(kind));
+  return names;
+}
+
+// The same names in one line of help text, separated by commas.
+std::string KindNamesHelp() {
+  std::string help;
+  for (const std::string& name : KindNames()) {
+    if (!help.empty()) help += ", ";
+    help += name;
+  }
+  return help;
+}
+
+// True when names holds the name of kind.
+bool NamesKind(const std::vector<std::string>& names, ProblemKind kind) {
+  return std::find(names.begin(), names.end(), ProblemKindName(kind)) != names.end();
+}
+
+// The option that is missing for this run to look for problems of kind; empty when it does look
+// for them.
+std::string_view MissingOptionFor(const CheckArgs& args, ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kNotInServerPackages:
+      return args.inis.empty() ? "--ini" : "";
+    case ProblemKind::kNoRedirectCopy:
+    case ProblemKind::kBrokenRedirectCopy:
+    case ProblemKind::kStaleRedirectCopy:
+      return args.redirect.empty() ? "--redirect" : "";
+    default:
+      return "";
+  }
+}
+
+// Removes the problems whose kind --only does not name or --ignore does name, and returns how
+// many they were. The others keep their order, and the count of entries stays.
+std::size_t LeaveOutKinds(const CheckArgs& args, ListCheck& check) {
+  return std::erase_if(check.problems, [&args](const ListProblem& problem) {
+    if (!args.only.empty()) return !NamesKind(args.only, problem.kind);
+    return NamesKind(args.ignore, problem.kind);
+  });
+}
+
 std::string PlainReport(const ListCheck& check) {
   std::string report;
   for (const ListProblem& problem : check.problems) {
@@ -89,8 +159,9 @@
 }
 
 // The findings as one JSON object; names as UTF-8 (lists are Windows-1252, unless they are
-// valid UTF-8 already).
-std::string JsonReport(const ListCheck& check) {
+// valid UTF-8 already). left_out is the number of problems --only or --ignore removed, or
+// nothing when neither was given.
+std::string JsonReport(const ListCheck& check, std::optional<std::size_t> left_out) {
   using Json = nlohmann::ordered_json;
   // ordered_json keeps keys in insertion order, so every object begins with line, kind and
   // message.
@@ -134,7 +205,9 @@
     }
     problems.push_back(std::move(object));
   }
-  const Json report = {{"entries", check.entries}, {"problems", std::move(problems)}};
+  Json report = {{"entries", check.entries}, {"problems", std::move(problems)}};
+  // The key is there whenever kinds were selected, even for 0, and otherwise never.
+  if (left_out) report["left_out"] = *left_out;
   // Indent of two, no ASCII escaping, and bytes that are still not valid UTF-8 become replacement
   // characters instead of raising an exception.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -148,6 +221,15 @@
     PrintError("no sound folder: give --sounds DIR");
     // This check comes before the list is read, so a missing sound folder gives the usage code
     // even when LIST is bad.
+    return kExitUsage;
+  }
+  // A kind this run does not look for would never be found, and --only would make that look like
+  // a clean list.
+  for (const ProblemKind kind : kAllKinds) {
+    if (!NamesKind(args.only, kind)) continue;
+    const std::string_view option = MissingOptionFor(args, kind);
+    if (option.empty()) continue;
+    PrintError("--only " + std::string(ProblemKindName(kind)) + " needs " + std::string(option));
     return kExitUsage;
   }
   const std::vector<std::string> lines = ReadListLines(args.list);
@@ -167,15 +249,21 @@
                                                : std::vector<std::string>{args.redirect});
   if (!args.redirect.empty() && !ListFolders(redirect)) return kExitFileError;
 
-  const ListCheck check =
+  ListCheck check =
       CheckTriggerList(lines, lookup,
                        {.server_packages = server_packages ? &*server_packages : nullptr,
                         .stock = args.stock.empty() ? nullptr : &stock,
                         .redirect = args.redirect.empty() ? nullptr : &redirect});
-  WriteStdout(args.json ? JsonReport(check) : PlainReport(check));
+  // From here on check holds only the problems to report, so the report, the count and the exit
+  // code agree.
+  std::optional<std::size_t> left_out;
+  if (!args.only.empty() || !args.ignore.empty()) left_out = LeaveOutKinds(args, check);
+  WriteStdout(args.json ? JsonReport(check, left_out) : PlainReport(check));
   // A summary, not an error: no program name before it.
-  const std::string summary = std::to_string(check.entries) + " entries, " +
-                              std::to_string(check.problems.size()) + " problems\n";
+  std::string summary = std::to_string(check.entries) + " entries, " +
+                        std::to_string(check.problems.size()) + " problems";
+  if (left_out) summary += ", " + std::to_string(*left_out) + " left out";
+  summary += '\n';
   // Written straight to standard error, without the quarrix-cli prefix that PrintError adds.
   std::fputs(summary.c_str(), stderr);
   return check.problems.empty() ? kExitSuccess : kExitProblems;
@@ -219,11 +307,30 @@
                    "unpacks to exactly its bytes")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
+  CLI::Option* only =
+      command
+          ->add_option("--only", args->only,
+                       "Report only problems of this kind, and add the number left out to the "
+                       "count; repeat it for more kinds; a kind that --ini or --redirect checks "
+                       "for needs that option too. KIND is one of " +
+                           KindNamesHelp())
+          ->type_name("KIND")
+          ->check(CLI::IsMember(KindNames()).description(""));
+  command
+      ->add_option("--ignore", args->ignore,
+                   "Report no problems of this kind, and add the number left out to the count; "
+                   "repeat it for more kinds; not together with --only. KIND is one of " +
+                       KindNamesHelp())
+      ->type_name("KIND")
+      ->check(CLI::IsMember(KindNames()).description(""))
+      ->excludes(only);
   command->add_flag("--json", args->json,
                     "Write the findings as one JSON object instead: {\"entries\": N, "
-                    "\"problems\": [{\"line\", \"kind\", \"message\" and the names}]}");
+                    "\"problems\": [{\"line\", \"kind\", \"message\" and the names}]}; with "
+                    "--only or --ignore it also has \"left_out\": N");
   command->footer(
-      "Exit codes:\n  0  every line is fine\n  1  problems were found\n  2  usage error, or no "
+      "Exit codes:\n  0  every line is fine, or has only problems that --only or --ignore "
+      "leaves out\n  1  problems were found\n  2  usage error, or no "
       "sound folder\n  3  LIST or an --ini FILE could not be read, or no folder of --sounds, "
       "--stock or --redirect could be read\n");
   // The callback only stores the action, and the check runs when the caller invokes it; capturing
